Two stream tests wait by sleeping in a loop and checking a counter between sleeps. The window-message case of StartStopInEveryDeliveryMode sleeps in 10 ms steps, so it can run on after its second message is already there. The no-frame timeout test sleeps in 1 ms steps until five more reads have started, and it has no time limit, so a grab thread that stays parked after the resume would hang the run. Both waits should end as soon as the awaited count is reached, and both should fail within a bounded time if it is not.

Both waits have the same shape. Another thread advances a number, and the test thread finds out by waking at fixed steps to look at it. In the window case the delivery thread raises `messages`, and the test sleeps 10 ms between looks. In the timeout test the grab thread raises `cam.reads`, and the test sleeps 1 ms between looks. The test learns of the last arrival only at its next look, so some of the time spent in these loops is pure oversleeping.

An example for the window case: suppose the second image message arrives 12 ms after the loop first checks. The present loop looks at about 0, 10 and 20 ms and therefore leaves at about 20 ms, having slept 8 ms for nothing. With a wait that the arrival itself ends, the test continues at about 12 ms. The fixture paces its reads at 1 ms by default, so a 10 ms step is coarse compared with the events it waits for.

The timeout test has a second problem, which matters more to me than the lost fraction of a millisecond. Its `while` loop compares `cam.reads` with `reads + 5` and has no other exit. If `cam.reads` is 40 when it is sampled, the loop runs until the value is 45. Should a regression leave the grab thread parked after `Pause(0, 1)`, the value stays at 40 and the test never returns. The check on the event count after the loop is then never reached, and the whole test program stalls without naming the fault.

The arrivals already happen at places where the test has its own code. The window handler is a lambda in the test, and `setReadHook` lets a test run a function at the start of every read. So I can count in those places and signal a condition variable, and the waiting thread sleeps until it is notified. A small class, `ArrivalCount`, holds the mutex, the condition variable and the number. Its prefix increment means that the window handler's `++messages` stays as it is.

I considered `waitUntil`, which this file already calls for conditions on the camera's state. It takes only a condition and is not told when that condition may have changed, so it probably polls as well. It would put a limit on the second wait, but it would not remove the sleeping. Shorter sleep steps are no better, because they exchange oversleeping for needless wakeups on a machine that is also running the camera's threads.

The predicate is evaluated with the mutex held, and the increment takes the same mutex. An arrival between the test's check and its sleep therefore cannot be missed. If the count is already high enough when the wait begins, `waitFor` returns at once, as the present loops do. The limit is 10 seconds, which equals the 1000 rounds of 10 ms that the window loop allows today, so a slow machine gets no less time there than before.

In the timeout test I install the counting hook after `Pause(0, 1)` has returned, at the point where the present code samples `cam.reads`. The hook runs just after the fixture has counted the read, so the fifth call of the hook means that a fifth further read has started. That is the same condition as `reads + 5`. With a sample of 40, the present code waits for 45, while the new code counts from zero to 5 over the same reads. The clock still stands still, because the hook that advanced `g_tick` is no longer installed by then, and the final comparison with `before` keeps its meaning.

Lifetime needs care here. The read hook refers to the counter and stays installed until the camera is destroyed, so the counter has to be declared before the camera. I put it first in the test body. In the window case the handler refers to `messages`, which stays in the same loop scope as before, and the window is unregistered at the end of that iteration. Unregistering delivers what is still queued and ends the delivery thread, so nothing touches the counter afterwards.

The two waits should fail differently. In the window case I use `EXPECT_TRUE`, as the present check is also non-fatal, so that the stop and the cleanup after the switch still run. In the timeout test I use `ASSERT_TRUE`, because comparing event counts says nothing if the reads never resumed. Both print the number reached, so a failure still shows how far the camera got, as `EXPECT_GE` on the message count does today.

No new test case is needed, since both tests keep their purpose. The window case still demands at least two image messages, and the timeout test still demands that no further timeout event is raised over five more reads. What it gains is an explicit check that those reads take place. The file also uses the clock, mutex and condition variable types directly, so I include their headers here and do not rely on the fixture for them.

@@ -2,6 +2,9 @@
 // device and pipeline front (stream_fixture.h).
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include "platform/winmsg.h"
@@ -13,6 +16,37 @@
 
 std::atomic<uint32_t> g_tick{1000};
 uint32_t fakeTicks() { return g_tick.load(); }
+
+// Counts arrivals on another thread and wakes the waiting test as they come, so that a wait
+// takes no longer than the arrivals themselves. It must outlive the thread that counts.
+class ArrivalCount {
+public:
+    ArrivalCount& operator++()
+    {
+        {
+            std::lock_guard<std::mutex> g(mu_);
+            ++count_;
+        }
+        cv_.notify_one();
+        return *this;
+    }
+    // Waits (generously: only a broken camera runs into the limit) for n arrivals in all.
+    bool waitFor(int n)
+    {
+        std::unique_lock<std::mutex> g(mu_);
+        return cv_.wait_for(g, std::chrono::seconds(10), [&] { return count_ >= n; });
+    }
+    int value()
+    {
+        std::lock_guard<std::mutex> g(mu_);
+        return count_;
+    }
+
+private:
+    std::mutex mu_;
+    std::condition_variable cv_;
+    int count_ = 0;
+};
 
 HRESULT startPull(StreamCamera& cam, EventLog& log)
 {
@@ -33,7 +67,7 @@
         EventLog log;
         PushLog push;
         StreamCamera cam(&m);
-        std::atomic<int> messages{0};
+        ArrivalCount messages;
         HWND hwnd = nullptr;
         HRESULT hr = E_FAIL;
         switch (mode) {
@@ -81,9 +115,7 @@
             break;
         }
         case PullWindow:
-            for (int i = 0; i < 1000 && messages < 2; ++i)
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            EXPECT_GE(messages.load(), 2);
+            EXPECT_TRUE(messages.waitFor(2)) << messages.value() << " messages";
             break;
         case NoCallback: {
             uint64_t ts = 0;
@@ -501,6 +533,8 @@
 
 TEST(Stream, NoFrameTimeoutRaisesItsEventAndPauseRestartsTheTimer)
 {
+    // Outlives the camera, whose grab thread counts here until the end.
+    ArrivalCount readsAfterResume;
     ModelRecord m = makeModel();
     EventLog log;
     StreamCamera cam(&m);
@@ -519,9 +553,8 @@
     const size_t before = log.count(EVENT_NOFRAMETIMEOUT);
     EXPECT_EQ(cam.Pause(0, 1), S_OK);
     // Right after resuming the timer starts again: the clock stands still, so no new event.
-    const uint32_t reads = cam.reads;
-    while (cam.reads < reads + 5)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    cam.setReadHook([&] { ++readsAfterResume; });
+    ASSERT_TRUE(readsAfterResume.waitFor(5)) << readsAfterResume.value() << " reads";
     EXPECT_EQ(log.count(EVENT_NOFRAMETIMEOUT), before);
 }
 
